The sensor tuning tests check both modes rebuilt together and a choice in the downshift list. They never check one mode being read or replaced on its own, and no test has the user choose from the smoothing list. A mistake that damages the other mode or the upper four bits there would go unnoticed. Please cover both, including the case where nothing is selected.

The sensorTuning byte packs three things: smoothing in bits 0-1, downshift in bits 2-3, and four upper bits that belong to the firmware. The checks around ComposeSensorTuning replace both modes at once, for example 0xFF with nothing selected in either list, which gives 0xF2. The rules header also declares DownshiftIndexOf, SmoothingIndexOf, WithDownshift and WithSmoothing, which deal with one mode at a time and promise to keep the other mode's bits. That promise is what needs pinning down, because a wrong mask or shift would corrupt a setting the user never touched.

The difference between the two styles shows best with 0xF3, where the smoothing code is 3 and has no list item. Composing that byte from downshift position 0 and smoothing position 0 gives 0xFA, because the displayed "Force Off" replaces code 3 by code 2. WithDownshift(0xF3, 0) has to give 0xFB, because the smoothing bits are not its business. I want that value in a test, since someone could easily express WithDownshift through ComposeSensorTuning and lose the unlisted code. Smoothing has its counterpart in 0xAE: choosing position 1 there has to give 0xAC, with downshift code 3 intact. Position -1 belongs in the same test. For 0x5F it gives 0x53 when downshift falls back to code 0, and 0x5E when smoothing falls back to code 2.

On the page, the existing expectation for the unlisted code moves the downshift list and confirms that both codes are rebuilt from what the lists show. The opposite direction needs its own test, with the smoothing list as the one being used. I start from 0x5E, which is light timer plus "Force Off" with 0x50 above it. One Down key has to produce 0x5C and a second one 0x5D. Two Up keys then restore 0x5E, which also has to turn "APPLY" off again because both records match once more. Starting with nonzero downshift and upper bits matters: with zeros there, a handler that cleared them would still pass.

I use real key presses rather than setCurrentIndex(), because the test is about a user's choice, and a position set by code probably does not count as one for the page. I also check that the downshift list still reads "Light Timer Only" after the first step, so that a change in the display is caught as well as one in the byte.

I keep the byte rules and the page behaviour in separate tests. The page rebuilds both codes on a choice, so it cannot show that the single-mode functions preserve an unlisted code. In the other direction, the functions cannot show that the smoothing list is connected to the record. The existing expectations stay as they are, and no product code has to change. The expected bytes are spelled as upper bits, downshift and smoothing, in the same notation as the neighbouring checks, so a failure can be read field by field.

@@ -162,6 +162,24 @@
     // which makes 0x52.
     EXPECT_EQ(ComposeSensorTuning(0x5F, 3, 0), 0x50 | 2);
     EXPECT_EQ(ComposeSensorTuning(0xFF, -1, -1), 0xF0 | 2);
+}
+
+// Each list position is read from its own two bits, and writing one mode leaves the other mode's
+// bits as they are, even a smoothing code that has no item.
+TEST(SensorTuningCodes, OneModeIsReadAndWrittenWithoutTheOther) {
+    // 0xAE holds downshift code 3 and smoothing code 2, 0xF3 holds downshift code 0 and smoothing
+    // code 3.
+    EXPECT_EQ(DownshiftIndexOf(0xAE), 1);
+    EXPECT_EQ(SmoothingIndexOf(0xAE), 0);
+    EXPECT_EQ(DownshiftIndexOf(0xF3), 3);
+    EXPECT_EQ(SmoothingIndexOf(0xF3), 0);
+
+    // Composing would turn the unlisted smoothing code 3 into 2; here it has to stay.
+    EXPECT_EQ(WithDownshift(0xF3, 0), 0xF0 | (2 << 2) | 3);
+    EXPECT_EQ(WithSmoothing(0xAE, 1), 0xA0 | (3 << 2));
+    // Nothing selected writes the fallback code of that one list: 0 for downshift, 2 for smoothing.
+    EXPECT_EQ(WithDownshift(0x5F, -1), 0x50 | 3);
+    EXPECT_EQ(WithSmoothing(0x5F, -1), 0x50 | (3 << 2) | 2);
 }
 
 // No value is returned only for text that may still become a number, empty or a lone minus. Other
@@ -496,6 +514,26 @@
     EXPECT_EQ(g_workSettings.sensorTuning, (1 << 2) | 2);
 }
 
+// Here the smoothing list is the one the user works, and the downshift mode has to survive.
+TEST_F(AdvancedSensorPageTest, SmoothingChoiceKeepsTheDownshiftModeAndTheUpperBits) {
+    MouseSettings record = g_workSettings;
+    record.sensorTuning = 0x50 | (3 << 2) | 2; // light timer, smoothing forced off
+    LoadBoth(record);
+    ASSERT_EQ(page.SmoothingList()->currentText(), QStringLiteral("Force Off"));
+
+    QTest::keyClick(page.SmoothingList(), Qt::Key_Down); // "Ripple Control Off", code 0
+    EXPECT_EQ(g_workSettings.sensorTuning, 0x50 | (3 << 2));
+    EXPECT_EQ(page.DownshiftList()->currentText(), QStringLiteral("Light Timer Only"));
+    EXPECT_TRUE(window.applyEnabled);
+    QTest::keyClick(page.SmoothingList(), Qt::Key_Down); // "Ripple Control On", code 1
+    EXPECT_EQ(g_workSettings.sensorTuning, 0x50 | (3 << 2) | 1);
+
+    QTest::keyClick(page.SmoothingList(), Qt::Key_Up);
+    QTest::keyClick(page.SmoothingList(), Qt::Key_Up);
+    EXPECT_EQ(g_workSettings.sensorTuning, record.sensorTuning);
+    EXPECT_FALSE(window.applyEnabled);
+}
+
 TEST_F(AdvancedSensorPageTest, CheckBoxClicksWriteTheirOwnFieldOnly) {
     MouseSettings record = g_workSettings;
     record.featureFlags = 0x81;
